A candy shape is expected to have an outline that ends where it starts, and a cut centre from which the whole outline is seen. When someone edits an outline or moves a cut centre and breaks either expectation, nothing says so, and the mistake has to be traced back from odd cutting or cracking in the game. When the shapes are built, print a message to stderr that names the shape and says where it is wrong. Include outlines with too few points or non-finite coordinates. Sound shapes should print nothing, and the shapes handed out must stay as they are.

`CandyShapes()` builds its static vector straight from a braced list and returns it. Nothing looks at the shapes between the outline functions and the callers. Yet `CandyShape` documents two things about its data: the outline is an open path that ends where it starts, so that one ride around it is one lap, and `cutCentre` is a point the whole outline is seen from. A wrong coordinate or a badly placed centre breaks these without any sign at the place where the mistake was made.

The cut centre is the more fragile of the two. The Umbrella entry already needs its own centre at (0, 0.2), and the comment above it explains that the centre must sit above the scallops. Whoever reshapes that outline has to redo the geometry by hand. `CandyMode.cpp` uses these shapes, so a mistake probably shows up there as strange cracks or a lap that does not close, far from the numbers that caused it.

I want the check to run where the list is built. Wrapping the braced list in a `Checked` function does that: it takes the vector by value, reports on each shape and returns the same vector. Because `shapes` is a function-local static, the check runs once, on the first call, and later calls cost what they cost today. Putting checks into the individual outline functions would not work as well, since they return only points and know neither the shape's name nor its cut centre.

An assert would be the obvious alternative, but it would stop the program over what may be a cosmetic flaw, it vanishes in release builds, and it cannot easily say which edge is at fault. A line on stderr through `std::fprintf` keeps the program running and carries the shape name, the point indices and the coordinates. The project may have a logging facility of its own, which still has to be checked. The standard library call needs nothing beyond `<cstdio>`.

For visibility I use the signed cross product of the vectors from the centre to the two ends of an edge. Its sign says which way around the centre the edge runs. Summed over a closed outline, these values give twice the signed area, which fixes the overall direction, so both clockwise and counter-clockwise outlines are accepted. An edge whose sign disagrees with the sum doubles back as seen from the centre, and an edge with a value of zero is seen end-on or has no length. Both get reported.

Take a clockwise outline with a scallop edge from (0.125, 0) to (0.04, 0.04), and suppose its centre is left at the default (0, 0). The cross product is 0.125 * 0.04 - 0 * 0.04, which is 0.005, while the sum for a clockwise outline is negative, so this edge gets a message. With the centre at (0, 0.2) the vectors become (0.125, -0.2) and (0.04, -0.16), the cross product is -0.012, and the edge passes. Today both centres are accepted in silence.

The closure test needs a tolerance. `Polar` works in float, and the sines and cosines of -90 and 270 degrees need not agree to the last bit, so an exact comparison could complain about a sound circle. A limit of 0.001 is well above such rounding and small beside outlines that span roughly one unit. An outline that starts at (0.45, 0) and ends at (0.4, 0) has a gap of 0.05 and is reported with both positions, whereas today it goes straight to the callers.

Some inputs would make the geometry meaningless, so they are handled first. Fewer than four points cannot form a closed outline, because even a triangle needs three corners and the return to the first, so that message ends the check for the shape. A non-finite coordinate does the same, as it would spoil the sum for every edge. I write the edge condition as a negated greater-than, so that a NaN in the cut centre is reported too instead of slipping through a comparison that is always false.

A test should pin down that the first call to `CandyShapes()` writes nothing to stderr, which means capturing the stream before anything else in the process has built the static. My calculation says that the four shapes pass, with margins far above float rounding. The existing loops over the shapes and the lookup of the star at index 2 keep working, since `Checked` changes neither order nor content. The broken cases cannot be reached through the public function, so I would try them by temporarily moving a centre or a point.

@@ -1,6 +1,7 @@
 #include "content/candy/CandyShapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -8,6 +9,9 @@
 using ks::Vec2;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// How far apart the two ends of an outline may lie and still count as the same point; the
+// rounding in Polar can keep them from being equal.
+constexpr float kClosedTolerance = 0.001f;
 
 Vec2 Polar(float radius, float degrees) {
     return {radius * std::cos(degrees * kDeg), radius * std::sin(degrees * kDeg)};
@@ -68,14 +72,62 @@
     return points;
 }
 
+// The sign tells which way around the centre the edge from a to b runs; zero is an edge seen
+// end-on. Summed over a closed outline, this is twice its signed area.
+float Turn(Vec2 centre, Vec2 a, Vec2 b) {
+    const Vec2 u = a - centre, v = b - centre;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Tells on stderr where a shape breaks what CandyShape promises: an outline that ends where it
+// starts, the whole of it seen from the cut centre.
+void ReportFaults(const CandyShape& shape) {
+    const char* name = shape.name.c_str();
+    const std::vector<Vec2>& points = shape.outline;
+    // Three corners and the return to the first.
+    if (points.size() < 4) {
+        std::fprintf(stderr, "candy shape %s: only %zu outline points\n", name, points.size());
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            std::fprintf(stderr, "candy shape %s: outline point %zu is not finite\n", name, i);
+            return;
+        }
+    }
+    const Vec2 first = points.front(), last = points.back();
+    if (glm::distance(first, last) > kClosedTolerance)
+        std::fprintf(stderr, "candy shape %s: outline starts at (%.3f, %.3f), ends at (%.3f, %.3f)\n",
+                     name, first.x, first.y, last.x, last.y);
+
+    const Vec2 centre = shape.cutCentre;
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Turn(centre, points[i - 1], points[i]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1], b = points[i];
+        // Negated so that a cut centre that is not finite is reported as well.
+        if (!(Turn(centre, a, b) * total > 0))
+            std::fprintf(stderr,
+                         "candy shape %s: edge %zu-%zu, (%.3f, %.3f) to (%.3f, %.3f), is not seen "
+                         "from the cut centre (%.3f, %.3f)\n",
+                         name, i - 1, i, a.x, a.y, b.x, b.y, centre.x, centre.y);
+    }
+}
+
+// Hands the shapes back as they came, after reporting their faults.
+std::vector<CandyShape> Checked(std::vector<CandyShape> shapes) {
+    for (const CandyShape& shape : shapes) ReportFaults(shape);
+    return shapes;
+}
+
 }  // namespace
 
 const std::vector<CandyShape>& CandyShapes() {
-    static const std::vector<CandyShape> shapes = {
+    static const std::vector<CandyShape> shapes = Checked({
         {"Circle", Circle()},
         {"Triangle", Triangle()},
         {"Star", Star()},
         // Above the scallops, where the canopy and the whole handle are in sight.
-        {"Umbrella", Umbrella(), ks::Vec2(0, 0.2f)}};
+        {"Umbrella", Umbrella(), ks::Vec2(0, 0.2f)}});
     return shapes;
 }
